The "Run" comparison of Tamrix with libavcodec plus libswscale is meant to charge each side for its own decoding and to change which side goes first from run to run. Today every timed turn also includes the CPU time spent reading the scheduler's migration count just before it, and any page faults that reading causes. The order of the sides also follows a count shared by both streams, so one stream can start with the same side again and again. Each side should be charged for its own work, and the starting side should alternate within each stream's runs. Reported figures may shift slightly.

Each turn in `DecodeRuns` is measured as the difference of two calls to `ThreadTally::Now()`, one before the work and one after. `Now()` reads the thread's CPU clock first, then the minor faults through `getrusage`, and finally opens `/proc/thread-self/sched` and parses it line by line for `se.nr_migrations`. That order is right for the reading after the work, because the clock has been read by the time the file is opened. For the reading before the work it is wrong: the clock has already been read when the file is opened, so the file access and the string parsing are counted as if the side had done them.

The page faults have the same problem. The fault count is taken before the `std::ifstream` is constructed, so any page that the stream buffer or the line string touches for the first time is charged to the side whose turn follows. This matters most at the start of a run. The comment in the loop says that memory freed by the last run goes back to the system so that first touches are counted, which means that the meter's own allocations may well be first touches too.

The extra cost is roughly the same for both sides, and therefore it pulls their ratio towards 1. Suppose, purely for illustration, that a turn costs Tamrix 22 ms and the baseline 20 ms, and that one reading of the file costs 1 ms. The present code reports 23 against 21, a ratio of about 1.095, although the true ratio is 1.10. The real cost of a reading is probably much smaller than that, but a comparison should not flatter the slower side at all.

The second problem is the `static int64_t runs` counter, which decides who goes first through `runs++ % 2`. It belongs to the function, and the function serves every stream. `RunRepeated` turns on random interleaving unless the command line says otherwise, so runs of different streams are mixed. If the runs happen to alternate strictly between two streams, the first stream always gets the even counts and starts with side 0, Tamrix, every time, while the second always gets the odd counts and starts with the baseline. The comment there says that whoever opens first takes the memory handed out first, so that advantage would stay on one side for all runs of a stream.

For the measurement I nest the readings around the work. `ThreadTally::Of` takes the work as a callable, reads the migrations, then the faults, then the clock, runs the work, and reads the three in reverse order. With the illustrative numbers above, the 1 ms falls outside the clock interval and the result is 22 against 20, which is 1.10. Simply moving the file access to the front of `Now()` would not do, because the same function also takes the reading after the work, and the cost would then land inside the interval at the other end. Subtracting an estimated cost would add noise where the right order removes the error.

For the starting side I keep one count per stream, in a static map keyed by `stream.name`, and bind `runs` to this stream's entry. The expression that computes `first` stays as it is. In the strictly alternating example, each stream now gets the counts 0, 1, 2 and so on, and starts with side 0, then 1, then 0, whatever the other stream does in between. With an odd number of runs, one side still starts once more than the other, which is unavoidable.

Some small effects remain. The fault interval still encloses the two clock readings, which should not touch new memory. A thread move between the migration reading and the start of the work is still counted, but that window is only a `getrusage` call and a clock call long. Where the kernel does not show the migration count, the value stays 0 as it does today, and a failed `getrusage` still gives 0 faults.

A check should pin down two things. Measuring an empty callable should give a CPU time close to that of two clock calls, with no trace of the file access. For any interleaving of two streams, the values of `first` within one stream should alternate. The comments on the tally and on the order of the sides also need to say what now holds.

@@ -439,21 +439,36 @@
   bool pinned_ = false;
 };
 
-// What the calling thread has spent and met so far: CPU time, minor page
+// What a piece of work costs the calling thread: CPU time, minor page
 // faults (first touches of memory) and moves to another processor.
 struct ThreadTally {
   double cpuNs = 0, faults = 0, migrations = 0;
 
-  static ThreadTally Now() {
-    ThreadTally t;
-    t.cpuNs = dvr::bench::ThreadCpuNs();
+  // Runs `work` and gives its cost. The readings nest around it, the clock
+  // innermost: reading the scheduler's file takes CPU time and may touch
+  // new memory, which is not the work's.
+  template <typename Work>
+  static ThreadTally Of(const Work& work) {
+    ThreadTally before, after;
+    before.migrations = Migrations();
+    before.faults = Faults();
+    before.cpuNs = dvr::bench::ThreadCpuNs();
+    work();
+    after.cpuNs = dvr::bench::ThreadCpuNs();
+    after.faults = Faults();
+    after.migrations = Migrations();
+    return after - before;
+  }
+  // The thread's counts so far; 0 where the kernel does not show them.
+  static double Faults() {
     rusage usage{};
-    if (getrusage(RUSAGE_THREAD, &usage) == 0) t.faults = double(usage.ru_minflt);
-    // The scheduler's count, where the kernel shows it.
+    return getrusage(RUSAGE_THREAD, &usage) == 0 ? double(usage.ru_minflt) : 0;
+  }
+  static double Migrations() {
     std::ifstream sched("/proc/thread-self/sched");
     for (std::string line; std::getline(sched, line);)
-      if (line.rfind("se.nr_migrations", 0) == 0) t.migrations = std::atof(line.substr(line.find(':') + 1).c_str());
-    return t;
+      if (line.rfind("se.nr_migrations", 0) == 0) return std::atof(line.substr(line.find(':') + 1).c_str());
+    return 0;
   }
   ThreadTally& operator+=(const ThreadTally& o) {
     cpuNs += o.cpuNs, faults += o.faults, migrations += o.migrations;
@@ -472,7 +487,8 @@
 // decoder and picture buffer, decodes the stream's 200 access units to
 // NV12 and closes, the opening counted in its first turn and the closing
 // after its last. The sides take turns of a second of video, the first
-// side changing every turn and every run. Counters: each side's CPU time and page faults
+// side changing every turn and from each run of a stream to its next.
+// Counters: each side's CPU time and page faults
 // per picture and processor migrations per run, and the load average of
 // the last minute when the runs began.
 void DecodeRuns(benchmark::State& state, Stream stream) {
@@ -483,7 +499,11 @@
   ThreadTally spent[2];
   double load = 0;
   getloadavg(&load, 1);
-  static int64_t runs = 0;
+  // Counted for each stream by itself: the streams' runs are interleaved at
+  // random, so a common count could give one stream the same first side
+  // run after run.
+  static std::map<std::string, int64_t> runsOf;
+  int64_t& runs = runsOf[stream.name];
   for (auto _ : state) {
     // As in a process of its own: memory the last run freed goes back to
     // the system, so each side's first touches are counted in its run.
@@ -491,13 +511,9 @@
     std::optional<TamrixDecoder> tamrix;
     std::optional<AvcodecDecoder> baseline;
     Decoder* decoders[2] = {};
-    const auto timed = [&](int side, const auto& work) {
-      const ThreadTally before = ThreadTally::Now();
-      work();
-      spent[side] += ThreadTally::Now() - before;
-    };
+    const auto timed = [&](int side, const auto& work) { spent[side] += ThreadTally::Of(work); };
     // Who opens first takes the memory the system hands out first: that
-    // changes from run to run too.
+    // changes from each run of the stream to its next too.
     const int first = static_cast<int>(runs++ % 2);
     for (int turn = 0; turn < kStreamPictures / kRunSlotPictures; ++turn)
       for (int k = 0; k < 2; ++k) {
